When memory runs out while `Zel_Str_Dyn_Replace_Const` interns a new text, the constant copy can be lost for good, because constant blocks are never released. A bucket created for the text also stays behind empty, and each retry can lose another copy. A failed interning should leave the constant table and constant memory as they were, the guarantee `Zel_String_Hash_Table_Item_Insert` already gives, and both should keep it in the same way. A new text should also be looked up in its bucket once, not twice. Return values, bucket order and shared pointers must stay the same.

I start with what `Zel_Str_Dyn_Replace_Const` does with a text that is not yet interned. It obtains the bucket, which creates the list in the table if the slot is still null. It then searches the bucket with `zell_order`, allocates a copy in `ZelI_Obtype_Stringchar_Const`, and calls `Zel_Ll_Ordered_Insert`. Finally it compares `bucket->count` with the count from before, because the insertion itself does not say whether it obtained a cell.

The weak point is the order of these steps. The copy comes from a constant category, and blocks of such a category are never released. If the list then cannot get a cell, the function returns -1 and forgets the copy. The existing comment explains why the copy is not handed out, and that reasoning is right, since equal texts must share one pointer. But nothing holds the block afterwards, and no allocator call can take it back.

Suppose a bucket holds "alpha" and "gamma", and a caller interns "beta" when no list cell can be had. Today `n` is 4, a 5-byte constant block is allocated and filled, the insertion fails, and `bucket->count` is still 2. The function returns -1 and the 5 bytes are lost. If the caller tries twice more under the same conditions, 15 bytes are gone and "beta" is still not interned.

There is a second, smaller leftover. If the slot was null, the bucket is created and stored before anything else is known to succeed. When the copy or the cell then fails, the table keeps an empty list that was not there before the call. `Zel_String_Hash_Table_Item_Insert` avoids this for map keys: it remembers `created`, destroys the list and resets the slot. So the file already has a rule for failed insertions, and interning does not follow it.

The obvious repair would be to free the copy when listing fails, but the constant category rules that out. Keeping the orphan in a static variable for the next request would need length checks and would still hold a block with no owner. The cleaner answer is to allocate the constant copy last, once everything that can still be given back is in hand. After that, no step is left that can fail.

The list package makes this possible, because `Zel_Ll_Cell_Insert` links a cell the caller already holds. Buckets in this file are made with `Zel_Ll_Long_Term_Create`, so the matching cell type is `ZelI_Obtype_Long_Term_Ll_Cell`, and a cell from that pool can later be released by the list like any other. I take the cell with `Zel_Alloc_Object`, and if the copy then fails I return it with `Zel_Dealloc_Object`.

For the bucket I want to avoid a separate flag. `zell_bucket_reserve` returns the list in the slot, or a new one that is not yet stored there. `zell_unreserve` can then tell a new list from an existing one by comparing it with `*slot`, and it destroys only the new one. `zell_link` sets the element, inserts the cell and stores the bucket in the slot. Until `zell_link` runs, the table has not changed, so there is nothing in it to undo.

In the same example under the new order, the search finds no "beta" and gives position 1. The existing bucket is reserved, the cell request fails, and `copy` stays null without `Zel_Catmem_Alloc` being called. The function returns -1, the bucket still holds two texts, and no constant memory has been used, however often the caller retries. When a cell is available but the copy is not, the cell goes back to its pool.

The double search disappears along the way. `Zel_Ll_Element_Search` and `Zel_Ll_Ordered_Insert` both receive the same text and the same comparator, so the place of a new text is worked out twice. `zell_const_find` walks the bucket once and stops at the first text that sorts after the wanted one. It returns the match or gives the position for the insertion. For "beta" it passes "alpha", stops at "gamma" and reports position 1, so the bucket becomes "alpha", "beta", "gamma".

The order must not change. `Zel_String_Order` compares unsigned bytes, and `strcmp` also compares characters as `unsigned char`, so texts with bytes above 127 sort as they do now. A new text that sorts after all the others gets a position equal to the count, which is an append. On a hit I also put the bucket's cursor on the found cell, because the element search leaves it there today. `zell_order` then has no user left and can go.

`Zel_String_Hash_Table_Item_Insert` should use the same helpers, because two different undo schemes for the same job could easily drift apart. Its search has to accept a null bucket, because the list is now created only after the key proves to be absent. The cell is reserved before the item and its key copy, and linking at position 0 matches the present `Zel_Ll_Append_Head`, including the cursor. The count comparison and `created` are then unnecessary.

I keep the details of the results. If the constant table or a bucket cannot be created, interning sets `*variable` to null and returns -1, as it does now. If the cell or the copy fails, `*variable` keeps its old value, also as now. That difference is a little odd, but callers may depend on it, and changing it is not part of this work. In the map, `*previous` is still written only on success, with 0 for a new key.

One difference a caller could notice is in the table after a failed interning: a slot that was null before the call is null again, where today it may hold an empty list. The helpers cope with null slots, and `Zel_String_Hash_Table_Bucket_Nth` is documented as possibly returning null. An empty bucket that existed before the call is left alone, because it equals `*slot` and is therefore never destroyed. Locking does not change either, since interning is documented for one thread at a time.

A test should make the cell allocation fail while interning a new text, then check for -1, an unchanged bucket count, and no rise in the allocation count of the constant category. A second case should fail the copy for a text whose slot is null and check that the slot is null afterwards. Interning the text again with memory available must return 1, and a further request must give the same pointer. I would also intern "gamma", "alpha" and "beta" into one bucket and check their order, and repeat the failing insertion for a map key.

@@ -21,10 +21,6 @@
 
 // The static empty string that interning hands out for "".
 char empty_str[1] = "";
-
-int zell_order(void *a, void *b) {
-    return Zel_String_Order(static_cast<const char *>(a), static_cast<const char *>(b));
-}
 
 void zell_cell_destroy(void *item) { Zel_String_Hash_Table_Cell_Destroy(static_cast<Zel_String_Hash_Cell *>(item)); }
 
@@ -77,6 +73,45 @@
     return &t->buckets[zell_bucket_of(t, zell_hash(t, key))];
 }
 
+// A new element is placed in two steps: its bucket and list cell are
+// reserved while the table stays as it is, then linked, which cannot fail.
+// The bucket reserved is the slot's own, or a new one not yet in the slot.
+inline Zel_Ll *zell_bucket_reserve(Zel_Ll *const *slot) { return *slot != nullptr ? *slot : Zel_Ll_Long_Term_Create(); }
+
+inline Zel_Ll_Cell *zell_cell_reserve() {
+    return static_cast<Zel_Ll_Cell *>(Zel_Alloc_Object(ZelI_Obtype_Long_Term_Ll_Cell));
+}
+
+// Gives back a reserved cell (null: none) and a bucket made for it.
+void zell_unreserve(Zel_Ll *const *slot, Zel_Ll *bucket, Zel_Ll_Cell *cell) {
+    if (cell != nullptr) Zel_Dealloc_Object(ZelI_Obtype_Long_Term_Ll_Cell, cell);
+    if (bucket != *slot) Zel_Ll_Destroy(bucket, 0);
+}
+
+// Puts element at position pos of the reserved bucket.
+void zell_link(Zel_Ll **slot, Zel_Ll *bucket, Zel_Ll_Cell *cell, void *element, int pos) {
+    cell->element = element;
+    Zel_Ll_Cell_Insert(bucket, cell, pos);
+    *slot = bucket;
+}
+
+// The interned string equal to text (cursor on it), or null with the place
+// text takes in the bucket's order in *pos.  strcmp orders by unsigned
+// bytes, as Zel_String_Order does.
+char *zell_const_find(Zel_Ll *bucket, const char *text, int *pos) {
+    *pos = 0;
+    for (Zel_Ll_Cell *c = bucket != nullptr ? bucket->head : nullptr; c != nullptr; c = c->next, ++*pos) {
+        const int order = strcmp(static_cast<const char *>(c->element), text);
+        if (order > 0) break;
+        if (order == 0) {
+            bucket->current = c;
+            bucket->current_pos = *pos;
+            return static_cast<char *>(c->element);
+        }
+    }
+    return nullptr;
+}
+
 // Whether a dynamic string's block may be reused or released: only live
 // blocks of the allocators, never interned constants, the static empty
 // string or memory the library did not issue.
@@ -172,14 +207,9 @@
     if (table == nullptr) return -1;
     const char *k = key != nullptr ? key : "";
     Zel_Ll **slot = zell_slot(table, k);
-    const bool created = *slot == nullptr;
-    if (created) {
-        *slot = Zel_Ll_Long_Term_Create();
-        if (*slot == nullptr) return -1;
-    }
     Zel_Ll *bucket = *slot;
     int pos = 0;
-    for (Zel_Ll_Cell *c = bucket->head; c != nullptr; c = c->next, ++pos) {
+    for (Zel_Ll_Cell *c = bucket != nullptr ? bucket->head : nullptr; c != nullptr; c = c->next, ++pos) {
         auto *item = static_cast<Zel_String_Hash_Cell *>(c->element);
         if (item->key[0] == k[0] && strcmp(item->key, k) == 0) {
             bucket->current = c;
@@ -189,9 +219,14 @@
             return 1;
         }
     }
-    // Item, key copy and cell are all obtained before the table changes; a
-    // failure releases what was obtained and leaves the table as it was.
-    auto *item = static_cast<Zel_String_Hash_Cell *>(Zel_Alloc_Object(ZelI_String_Hash_Cell_Pmhandle));
+    // Bucket, cell, item and key copy are all obtained before the table
+    // changes; a failure releases what was obtained.
+    bucket = zell_bucket_reserve(slot);
+    if (bucket == nullptr) return -1;
+    Zel_Ll_Cell *cell = zell_cell_reserve();
+    auto *item = cell != nullptr
+                     ? static_cast<Zel_String_Hash_Cell *>(Zel_Alloc_Object(ZelI_String_Hash_Cell_Pmhandle))
+                     : nullptr;
     bool ok = item != nullptr;
     if (ok) {
         // The key's copy in "string data", as Zel_Str_Dyn_Replace makes it
@@ -201,20 +236,13 @@
         ok = item->key != nullptr;
         if (ok) memcpy(item->key, k, n + 1);
     }
-    if (ok) {
-        const int before = bucket->count;
-        Zel_Ll_Append_Head(bucket, item);
-        ok = bucket->count == before + 1;
-    }
     if (!ok) {
         if (item != nullptr) Zel_String_Hash_Table_Cell_Destroy(item);
-        if (created) {
-            Zel_Ll_Destroy(bucket, 0);
-            *slot = nullptr;
-        }
+        zell_unreserve(slot, bucket, cell);
         return -1;
     }
     item->value = value;
+    zell_link(slot, bucket, cell, item, 0);
     if (previous != nullptr) *previous = 0;
     return 1;
 }
@@ -310,27 +338,35 @@
         return 1;
     }
     Zel_String_Init();
-    Zel_Ll *bucket = Zel_String_Hash_Table_Bucket_Obtain(ZelI_String_Constant_String_Table, text);
+    if (ZelI_String_Constant_String_Table == nullptr) {
+        *variable = nullptr;
+        return -1;
+    }
+    Zel_Ll **slot = zell_slot(ZelI_String_Constant_String_Table, text);
+    int pos = 0;
+    char *found = zell_const_find(*slot, text, &pos);
+    if (found != nullptr) {
+        *variable = found;
+        return 1;
+    }
+    // The copy is obtained last: a constant block can never be released, so
+    // it is only asked for once nothing else can fail.
+    Zel_Ll *bucket = zell_bucket_reserve(slot);
     if (bucket == nullptr) {
         *variable = nullptr;
         return -1;
     }
-    void *found = Zel_Ll_Element_Search(bucket, zell_order, const_cast<char *>(text));
-    if (found != nullptr) {
-        *variable = static_cast<char *>(found);
-        return 1;
-    }
+    Zel_Ll_Cell *cell = zell_cell_reserve();
     const size_t n = strlen(text);
-    char *copy = n < INT32_MAX
+    char *copy = cell != nullptr && n < INT32_MAX
                      ? static_cast<char *>(Zel_Catmem_Alloc(ZelI_Obtype_Stringchar_Const, static_cast<int>(n + 1)))
                      : nullptr;
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+        zell_unreserve(slot, bucket, cell);
+        return -1;
+    }
     memcpy(copy, text, n + 1);
-    const int before = bucket->count;
-    Zel_Ll_Ordered_Insert(bucket, zell_order, copy);
-    // A copy that could not be listed is not handed out: the next request
-    // would make another one, and equal texts must share one pointer.
-    if (bucket->count != before + 1) return -1;
+    zell_link(slot, bucket, cell, copy, pos);
     *variable = copy;
     return 1;
 }
